The popup tests follow the closing transition frame by frame only for the close button. The yes and no buttons are checked once the transition is over, so a choice reported too early would go unnoticed. Two further cases are not covered: a second, opposite choice made while the popup is already closing, and a popup that is opened without a callback and then closed. Please pin down that yes and no report exactly when the dialog goes, that the first choice wins, and that closing without a callback works and leaves the popup usable.

The controller promises that a choice reaches the callback when the dialog is gone, not when the button is tapped. The close button's test takes that seriously: it steps `transitionFrames - 1` frames, expects `choices` to be empty, steps one more frame, and then expects the dialog to be inactive and the choice to be `false`. The round for yes and no is looser. It taps, steps the full `transitionFrames`, and compares `choices` with `{yes}`.

The difference matters as soon as the timing goes wrong. `transitionFrames` is 18. Suppose the yes handler reported its choice at frame 10, while the dialog was still shrinking. The present yes/no round looks only after frame 18, finds `{true}`, and passes. With a check at frame 17 as well, `choices` already holds one entry where it should be empty, and the test fails with a message that says why. For correct code the values are an empty vector at frame 17 and `{true}` at frame 18.

The simplest approach would be to copy the stepping lines from the close button's test into the other tests. That would repeat the same five lines several times, and the copies could drift apart again. I prefer one fixture helper, `ExpectReportedWhenGone`, which runs the closing to its end and makes those checks. It also expects the dialog to be active one frame before the end. This follows from `HideAnimation`, which deactivates the dialog only after the scaling and then runs its callback.

The helper relies on `choices` being empty when the closing begins, otherwise its early check fails for the wrong reason. The tests that open the popup once meet this condition by themselves. The yes/no loop meets it because it already clears the vector in each round. I state the condition in the helper's comment so that a later test with several rounds does not trip over it. In the loops I also add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which round it belongs to.

The second gap is a request made during the closing. `HidePopup` is documented to do nothing while the popup is in a transition, and the opening half of that rule already has a test. The closing half is the one a hurried player probably meets, by tapping yes and then no. A broken controller could report the later answer, report both, or start the shrinking again. Each of these would give the caller a wrong or late choice.

To catch all three, the new test makes the first choice, steps 2 frames, and makes the opposite choice. The helper therefore needs to know how much of the transition has already run, so it takes `framesDone`, with a default of 0. With 2 passed in, it steps 15 frames to reach frame 17 and then one more to reach frame 18. If the refused request restarted the transition, the dialog would still be active at frame 18 and the check would fail.

The test then steps another full transition and compares `choices` again, so a request that was kept for later would also show up. I run it with `true` first and with `false` first, because a controller that always let one answer win would pass a single order. The popup trace adds independent evidence: every accepted show and hide is traced, so two rounds must give show, hide, show, hide and nothing else. A single recorder spans both rounds, which keeps the expected sequence in one place.

I call `HidePopup` directly for this case instead of tapping a button. A tap during the transition would depend on where the shrinking dialog puts its buttons on the screen, and that is not what the test is about. The yes and no handlers are documented to call `HidePopup` with `true` and `false`, and the yes/no loop still covers the real taps.

The third gap is the optional callback. `Show` accepts a call without one, but no test closes a popup that was opened that way, and calling an empty `std::function` would throw. The new test opens a confirm popup without a callback, closes it, and checks that the dialog and the button panel are gone and that `IsAnimating` is false. It then opens the popup normally and taps no. The helper expects `{false}` there, which shows that the silent round neither blocked the popup nor left an entry behind.

The remaining tests that close a popup gain from the helper too. The missing-texts test now also sees the dialog go. The test for a second close keeps its final comparison with `{true}`, and its first closing still runs to the end, so the next hide is not refused as busy. No existing expectation is lost, and the controller itself needs no change, because everything expected here follows from its documented behaviour and from the timing the close button's test already holds it to.

@@ -47,6 +47,17 @@
     ASSERT_TRUE(button.gameObject().activeInHierarchy()) << button.name() << " is hidden";
     EXPECT_EQ(events().ClickObject(button.gameObject()), &button.gameObject());
   }
+  // Runs a closing to its end and checks that the choice arrives with the last frame, when the
+  // dialog goes, and not before. framesDone is how many frames of the closing have already been
+  // stepped. Choices must be empty when the closing starts.
+  void ExpectReportedWhenGone(bool choice, int framesDone = 0) {
+    StepFrames(transitionFrames - framesDone - 1);
+    EXPECT_TRUE(dialog.activeSelf()) << "the dialog is gone too early";
+    EXPECT_TRUE(choices.empty()) << "reported before the dialog is gone";
+    StepFrames(1);
+    EXPECT_FALSE(dialog.activeSelf());
+    EXPECT_EQ(choices, std::vector<bool>{choice});
+  }
   // Reads the button's own flag, so a parent that is switched off does not change the answer.
   static bool Shown(const engine::Ref<engine::Button>& button) {
     return button->gameObject().activeSelf();
@@ -98,11 +109,7 @@
   Open(false, false, true);
   Tap(*popup.btnClose);
   EXPECT_FALSE(Shown(popup.btnClose)) << "the close button goes at once";
-  StepFrames(transitionFrames - 1);
-  EXPECT_TRUE(choices.empty()) << "reported before the dialog is gone";
-  StepFrames(1);
-  EXPECT_FALSE(dialog.activeSelf());
-  EXPECT_EQ(choices, std::vector<bool>{false});
+  ExpectReportedWhenGone(false);
 }
 
 TEST_F(PopupControllerTest, YesAndNoReportTheChoiceAndHideTheButtons) {
@@ -113,8 +120,8 @@
     choices.clear();
     Open(true, true, false);
     Tap(yes ? *popup.btnYes : *popup.btnNo);
-    StepFrames(transitionFrames);
-    EXPECT_EQ(choices, std::vector<bool>{yes});
+    SCOPED_TRACE(yes ? "yes" : "no");
+    ExpectReportedWhenGone(yes);
     EXPECT_FALSE(Shown(popup.btnYes));
     EXPECT_FALSE(Shown(popup.btnNo));
     EXPECT_FALSE(popup.btnPanel->activeSelf());
@@ -126,7 +133,7 @@
   popup.HidePopup(true);
   // Stepped to the end so that the next hide is not refused as busy. The single entry then shows
   // that the callback itself is used up.
-  StepFrames(transitionFrames);
+  ExpectReportedWhenGone(true);
   popup.HidePopup(false);  // already closed: the dialog shrinks again, no one is told
   StepFrames(transitionFrames);
   EXPECT_EQ(choices, std::vector<bool>{true});
@@ -144,6 +151,41 @@
   EXPECT_TRUE(dialog.activeSelf()) << "the popup stays open";
 }
 
+TEST_F(PopupControllerTest, AChoiceDuringTheClosingIsDropped) {
+  test::PopupTraceRecorder trace;
+  // Both orders, so that the first choice is seen to win whichever it is.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "yes first" : "no first");
+    choices.clear();
+    Open(true, true, false);
+    popup.HidePopup(first);
+    StepFrames(2);
+    popup.HidePopup(!first);
+    // The refused request does not start the closing again, so the end comes on time.
+    ExpectReportedWhenGone(first, 2);
+    // Nor is it kept for later.
+    StepFrames(transitionFrames);
+    EXPECT_EQ(choices, std::vector<bool>{first});
+  }
+  const std::vector<std::string> expected{"Canvas/messagePopup show", "Canvas/messagePopup hide",
+                                          "Canvas/messagePopup show", "Canvas/messagePopup hide"};
+  EXPECT_EQ(trace.CloseAndRead(), expected);
+}
+
+TEST_F(PopupControllerTest, WithoutACallbackItClosesAndCanBeOpenedAgain) {
+  popup.Show("Title", "Content", true, true, true, false);
+  StepFrames(transitionFrames);
+  popup.HidePopup(true);
+  StepFrames(transitionFrames);
+  EXPECT_FALSE(dialog.activeSelf());
+  EXPECT_FALSE(popup.btnPanel->activeSelf());
+  EXPECT_FALSE(animation.IsAnimating());
+
+  Open(true, true, false);
+  Tap(*popup.btnNo);
+  ExpectReportedWhenGone(false);
+}
+
 TEST_F(PopupControllerTest, WithoutPlayAnimOnlyTextsAndButtonsChange) {
   test::PopupTraceRecorder trace;
   // Also leaves out the callback, which is optional.
@@ -175,8 +217,7 @@
   Open(false, false, true);
   EXPECT_TRUE(dialog.activeSelf());
   Tap(*popup.btnClose);
-  StepFrames(transitionFrames);
-  EXPECT_EQ(choices, std::vector<bool>{false});
+  ExpectReportedWhenGone(false);
 }
 
 TEST_F(PopupControllerTest, InstanceIsTheLastCreated) {
